Scenes with slanted prisms can be painted in the wrong depth order. `IsoScene::draw` compares prisms only by their axis-aligned world boxes. When the boxes of two prisms overlap on all three axes, the pair gets no ordering, even if the prisms stand clear of each other with a sloping wall between them. The farther one may then cover the nearer one, depending on how the scene was built. Such a pair should be painted back to front whenever the plane of a face of either prism separates them. Pairs that the boxes already order should keep that order.

The ordering pass in `draw` looks at each pair of prisms whose screen rectangles intersect and tries the axes z, x and y in turn. The first axis on which the two world boxes are disjoint decides which prism is painted first. When no axis does, the loop ends without touching `after` or `indegree`, so the pair carries no constraint.

That is right for two prisms that really run into each other, because no painting order is correct for them. It is wrong for two prisms that are apart but stand at an angle to the axes. An axis-aligned box around a slanted shape includes a lot of empty space, and two such boxes can overlap while the shapes do not touch. The order of the pair then depends on how the topological sort breaks ties, which probably follows the order of adding. The picture depends on something the caller has no reason to think about.

A concrete pair shows it. Let A be the triangle (0,0), (4,0), (0,4) and B the triangle (4,1), (4,4), (1,4), both extruded along z from 0 to 2. A reaches up to the line x + y = 4 and B starts at x + y = 5, so they are clearly separate. B is nearer, since the viewer looks from +x, +y, +z. The box of A runs from 0 to 4 in x and y, the box of B from 1 to 4, and both run from 0 to 2 in z. The present loop finds no disjoint axis, so it leaves the pair unordered.

The pair does overlap on screen. The point (3, 3, 2) on the top of B and the point at about (2.22, 1.78, 1.28) on the sloping wall of A project to the same place. If B is painted first, A's wall covers part of B's top, although B is in front.

The missing information is already in the faces. Each `Face` has an outward normal and its corners, so its plane can be tested directly. If all of one prism lies on or behind the plane and all of the other lies on or in front of it, the plane separates them. The normal then tells which side the viewer is on. When the face looks towards the viewer, the other prism is nearer and the owner of the face goes first. When it looks away, the order is reversed.

For this I need the direction to the viewer as a vector. It is the direction that `project` maps to zero, which is the cross product of the x coefficients and the y coefficients of `ex`, `ey` and `ez`. Normalised, it comes out at about (0.49, 0.75, 0.45), with all components positive, which matches the existing remark about the viewer. Deriving it from the three vectors is better than writing the numbers down a second time.

With B added first and A second, the box comparison still returns 0. `orderByFaces` then goes through the faces of B and reaches the wall from (1,4) to (4,1), whose normal is about (-0.71, -0.71, 0). Every corner of A is at least about 0.71 in front of that plane. The dot product with `toViewer` is about -0.87, so the wall looks away and the function returns 1. A is entered as the earlier prism and B as the later one. With the adding order swapped, A's own sloping wall has a dot product of about 0.87 and gives the same painting order.

I keep the box comparison as the first step instead of replacing it with the plane test. It is cheap, and it settles stacked parts such as a body on a plate, which the package pictures use a lot. It also keeps existing decisions as they are: the axes stay in the order z, x, y, and the tolerance stays 1e-4. For instance, a box from z = 0 to 1 under another from z = 1 to 2 is still painted first, because 1 <= 1 + 1e-4 holds on the z axis.

Another way would be to sort by the depth of each prism's centre. That needs less code, but it fails for a long plate beside a small part, where the centre says little about the place where the two overlap. A separating plane gives a correct order along every line of sight that meets both prisms. If two planes suggest opposite orders, no line of sight meets both, and either order is fine.

Some faces need care. A face seen edge-on has a dot product near zero and cannot say which prism is nearer, so I skip it below 1e-4. That also skips walls whose normal is the null vector, for example where two polygon points coincide. If two points differ only by rounding, the normal may be unreliable. For that reason `separates` also checks the corners of the face's owner, so a bad plane is not accepted as a separating one just because the other prism happens to lie on one side.

Prisms that run into each other have no separating plane, so they stay without a constraint, as today. Two convex solids can also be separated only by a plane that runs along an edge of each. I leave such pairs unordered too, because testing all edge combinations would be costly for cylinders with 48 sides. New constraints can in principle take part in a cycle, as the box constraints already can, so the handling of that case in the sort still matters and needs no change.

The plane test needs the faces and corners during the pair loop, while `draw` today calls `facesOf` for the fitting pass, again inside `boundsOf`, and once more when painting. Keeping parallel vectors for boxes, rectangles, faces and corners would be awkward, so I collect them in one `Solid` per prism. The corners of the two caps are all the corners of the prism, because each wall only joins points of the base and the top. The box and the screen rectangle therefore come out the same from fewer points, and fitting the scene into the area is unaffected.

The public interface stays as it is, so callers compile and pass the same arguments. What they can notice is a different painting order for a pair that had no constraint before and that a face separates, or for prisms whose place in the sort depends on such a pair. In the flat package scenes most parts are probably separated along an axis already, so I expect little to change there, but the pictures still have to be compared.

A test should draw the two triangles into an image in both adding orders, with different colours, and require identical images. It should also check that the pixel for (3, 3, 2) shows B's colour and not A's. A second case with two stacked boxes should pin the order that the boxes decide. A third with two boxes that run into each other should confirm that drawing still completes when no plane is found.

@@ -2,8 +2,10 @@
  * Projects prisms onto the plane with three fixed screen vectors, sorts them back to front and
  * paints their visible faces flat-shaded with dark edges. facesOf expands each Prism into a bottom
  * cap, side walls and a top cap. draw() takes a world box and a screen rectangle for each prism
- * and fits them all into the target area. It orders overlapping pairs with a topological sort,
- * then culls each face by the sign of its projected area. Smooth prisms lose the edges between
+ * and fits them all into the target area. Pairs that overlap on screen are ordered by their world
+ * boxes or, where the boxes overlap too, by a face whose plane separates the prisms; a topological
+ * sort turns these pairs into one painting order. Each face is then culled by the sign of its
+ * projected area. Smooth prisms lose the edges between
  * their walls and get a convex-hull outline instead, and endArt is painted last on the +w end
  * through an affine map.
  */
@@ -78,18 +80,37 @@
     QVector3D lo, hi;
 };
 
-// Axis-aligned world box over every face corner. The ±1e9 start values are replaced by the first
+// Axis-aligned world box over the given corners. The ±1e9 start values are replaced by the first
 // real corner.
-Box3 boundsOf(const Prism &pr)
+Box3 boundsOf(const QVector<QVector3D> &corners)
 {
     Box3 b{QVector3D(1e9f, 1e9f, 1e9f), QVector3D(-1e9f, -1e9f, -1e9f)};
-    for (const Face &f : facesOf(pr))
-        for (const QVector3D &c : f.corners)
-            for (int k = 0; k < 3; ++k) {
-                b.lo[k] = std::min(b.lo[k], c[k]);
-                b.hi[k] = std::max(b.hi[k], c[k]);
-            }
+    for (const QVector3D &c : corners)
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] = std::min(b.lo[k], c[k]);
+            b.hi[k] = std::max(b.hi[k], c[k]);
+        }
     return b;
+}
+
+// The geometry of one prism as draw() needs it, worked out once and kept for all its passes.
+struct Solid
+{
+    QVector<Face> faces;
+    QVector<QVector3D> corners; // each corner of the prism once
+    Box3 box;
+    QRectF screen; // unscaled; filled in by draw(), which knows the projection
+};
+
+// The two caps, first and last in the order of facesOf, hold all the corners between them: the
+// walls only join points of the base and the top.
+Solid solidOf(const Prism &pr)
+{
+    Solid s;
+    s.faces = facesOf(pr);
+    s.corners = s.faces.first().corners + s.faces.last().corners;
+    s.box = boundsOf(s.corners);
+    return s;
 }
 
 // Lambert shading against a fixed light from +x, +y, +z. The factor runs from 0.7 for faces turned
@@ -103,6 +124,47 @@
     const double f = 0.7 + 0.38 * lambert;
     auto ch = [f](int c) { return std::clamp(int(std::lround(c * f + (f > 1 ? 12 : 0))), 0, 255); };
     return QColor(ch(base.red()), ch(base.green()), ch(base.blue()));
+}
+
+// Prisms that only touch, such as a lead ending where a body starts, still count as separated
+// despite float rounding.
+const float touchEps = 1e-4f;
+
+// Axes are tried z first, then x, then y, and the first axis on which the boxes are disjoint
+// decides. Along any axis the lower box is farther from the viewer, so it goes first. Returns -1
+// when a is to be painted first, 1 when b is, and 0 when the boxes overlap on all three axes.
+int orderByBoxes(const Box3 &a, const Box3 &b)
+{
+    for (int k : {2, 0, 1}) {
+        if (a.hi[k] <= b.lo[k] + touchEps) return -1;
+        if (b.hi[k] <= a.lo[k] + touchEps) return 1;
+    }
+    return 0;
+}
+
+// True when the plane of a face of owner has owner on or behind it and other on or in front of it.
+// owner is checked too, because a wall between nearly equal points has an unreliable normal.
+bool separates(const Face &face, const Solid &owner, const Solid &other)
+{
+    const QVector3D &o = face.corners[0];
+    for (const QVector3D &c : owner.corners)
+        if (QVector3D::dotProduct(face.normal, c - o) > touchEps) return false;
+    for (const QVector3D &c : other.corners)
+        if (QVector3D::dotProduct(face.normal, c - o) < -touchEps) return false;
+    return true;
+}
+
+// Looks for a face of owner that separates the two prisms. If it looks towards the viewer, other
+// is the nearer one. Returns -1 when owner is to be painted first, 1 when other is, and 0 when no
+// face decides. Faces seen edge-on, and those with a null normal, cannot tell near from far.
+int orderByFaces(const Solid &owner, const Solid &other, const QVector3D &toViewer)
+{
+    for (const Face &f : owner.faces) {
+        const float facing = QVector3D::dotProduct(f.normal, toViewer);
+        if (std::abs(facing) < 1e-4f || !separates(f, owner, other)) continue;
+        return facing > 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,19 +257,16 @@
     // Fit: bounding box of every projected corner.
     QRectF bounds;
     bool first = true;
-    QVector<Box3> boxes;
-    QVector<QRectF> screen;
+    // Kept by prism index for the ordering and painting passes below.
+    QVector<Solid> solids;
     for (const Prism &pr : prisms) {
-        // The world box and screen rectangle of each prism are kept by index for the ordering pass
-        // below.
-        boxes << boundsOf(pr);
+        Solid s = solidOf(pr);
         QPolygonF all;
-        for (const Face &f : facesOf(pr))
-            for (const QVector3D &c : f.corners)
-                all << project(c);
-        const QRectF r = all.boundingRect();
-        screen << r;
-        bounds = first ? r : bounds.united(r);
+        for (const QVector3D &c : s.corners)
+            all << project(c);
+        s.screen = all.boundingRect();
+        solids << s;
+        bounds = first ? s.screen : bounds.united(s.screen);
         first = false;
     }
     // An empty scene, or one that projects to a line or a point, would give an infinite scale, so
@@ -225,36 +284,36 @@
                                    ? 1
                                    : -1;
 
+    // The direction towards the viewer is the one that project() sends to (0, 0): the cross product
+    // of the coefficients of screen x and screen y. It is about (0.49, 0.75, 0.45).
+    const QVector3D toViewer =
+        QVector3D::crossProduct(QVector3D(float(ex.x()), float(ey.x()), float(ez.x())),
+                                QVector3D(float(ex.y()), float(ey.y()), float(ez.y())))
+            .normalized();
+
     // Painter's order: A goes before B when the two overlap on screen and A lies wholly on the
-    // far side of B along one axis (the viewer looks from +x, +y, +z).
+    // far side of B, either along one axis (the viewer looks from +x, +y, +z) or across the plane
+    // of a face of A or B.
     const int n = prisms.size();
     // after[a] lists the prisms that must be painted after a; indegree counts, for each prism, the
     // prisms still to be painted before it.
     QVector<QVector<int>> after(n);
     QVector<int> indegree(n, 0);
-    // Boxes that only touch, such as a lead ending where a body starts, still count as separated
-    // despite float rounding.
-    const float eps = 1e-4f;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
             // Only pairs whose screen rectangles overlap are ordered; other pairs may be painted
             // in either order.
-            if (!screen[a].intersects(screen[b])) continue;
-            // Axes are tried z first, then x, then y, and the first axis on which the boxes are
-            // disjoint decides. Along any axis the lower box is farther from the viewer, so it
-            // goes first. Boxes that overlap on all three axes get no constraint.
-            for (int k : {2, 0, 1}) {
-                if (boxes[a].hi[k] <= boxes[b].lo[k] + eps) {
-                    after[a] << b;
-                    ++indegree[b];
-                    break;
-                }
-                if (boxes[b].hi[k] <= boxes[a].lo[k] + eps) {
-                    after[b] << a;
-                    ++indegree[a];
-                    break;
-                }
-            }
+            if (!solids[a].screen.intersects(solids[b].screen)) continue;
+            // Slanted prisms can be apart although their boxes overlap, so the faces of both are
+            // asked next. Prisms that run into each other get no constraint.
+            int sign = orderByBoxes(solids[a].box, solids[b].box);
+            if (sign == 0) sign = orderByFaces(solids[a], solids[b], toViewer);
+            if (sign == 0) sign = -orderByFaces(solids[b], solids[a], toViewer);
+            if (sign == 0) continue;
+            const int earlier = sign < 0 ? a : b;
+            const int later = sign < 0 ? b : a;
+            after[earlier] << later;
+            ++indegree[later];
         }
     QVector<int> order;
     QVector<bool> done(n, false);
@@ -275,7 +334,7 @@
     const QPen edgePen(ink::line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int idx : order) {
         const Prism &pr = prisms[idx];
-        const QVector<Face> faces = facesOf(pr);
+        const QVector<Face> &faces = solids[idx].faces;
         QVector<QPointF> silhouette;
         QVector<QPolygonF> capOutlines;
         for (const Face &f : faces) {
